The RunScripts tests look at script lines, merits and embedded files within one run. Nothing checks that GetMerits and GetEmbeddedFileName forget a run once it is deleted, or that a second netlist's merits, post-process lines and embedded files replace the first's. Stale answers there would give scripts wrong values without any error. Also missing are a check that a command line can use both functions through `$(...)`, and one that two post-process lines keep netlist order after each analysis. Please cover these cases and keep every present check.

GetMerits and GetEmbeddedFileName answer from whatever run is current, and scripts rely on that. The present tests ask each function twice: once with no run, expecting nothing or an empty text, and once after a run, expecting that run's values. The order is always from no run to a run. If either function kept its answer after the run was deleted, or after another netlist had been run, these tests would still pass.

That is the gap I care about most, because such a fault is quiet. A script that gets the merits of the previous netlist sees a well-formed list, and a script that gets the previous table's path may open a perfectly readable file. No message points at the mistake, so a test has to compare values across a change of run.

The second gap is how the functions are reached. The tests build FuncArgs and FuncResult by hand and go through vec_CallFunction. A script writes the call into its command line instead, and the command language replaces `$(Function words...)` by the first value of the result before it splits the line into words. That path includes turning a word into a text argument and picking the first of several results, and no case here covers it for these two functions.

The third gap is smaller. The test of post-process lines after each analysis has one such line, called after, and two analyses, so it expects "after /ne" twice. With one script, that list cannot tell whether several scripts run as a group after each analysis or whether each script is run for all analyses before the next one starts.

I give that netlist a second post-process line, called then, between the first one and the .op. The expected list becomes "after /ne", "then /ne", "after /ne", "then /ne". If the scripts were grouped the other way, the list would be "after /ne", "after /ne", "then /ne", "then /ne", and the comparison would fail. The sweep from 0 to 1 in steps of 0.5 stays, so the case still shows that three points count as one analysis. The comment has to speak of rounds now, since there are four entries and not two.

For the other cases I need to ask the two functions many more times. Each question takes about five lines at present: arguments, result, status check, size check and text check. Repeating that would bury the sequence of runs that the tests are about, so I put the questions into small fixture helpers next to deck and run. merits() gives the whole list as a vector of strings, and embeddedFile() gives the one text.

The helpers must not weaken anything. merits() expects status 0, and comparing its vector with two strings covers both the old size check and the two text checks, order included. embeddedFile() expects status 0 and exactly one text. If there is a different number of texts, it records a failure and returns "<no text>", which no expected value matches. I use EXPECT_EQ and ADD_FAILURE there because the fatal ASSERT macros only work in functions that return void. A wrong status still fails the test, only without stopping it on the spot.

For the command-line cases I call qrl_ParseLine directly with the capture as the message handler, not the existing run helper. The substitution is documented as the command language's own, so this addresses the layer that owns it. RecordScript is a registered command that notes its words, which makes it a convenient probe: whatever the substitution produces ends up in recorded.

Take the merits netlist as an example. It defines gain with the expression v(in)/2 and peak as max(v(in)). The direct call gives "gain=v(in)/2" and "peak=max(v(in))", as it does in the present test. The line "RecordScript $(GetMerits)" then has to note exactly one entry, "gain=v(in)/2", because only the first value is taken. The netlist has no script lines, so recorded is empty before that command and the comparison can be exact. After Simulation::reset the merits must be an empty list again, which is the same answer the test already demands at its start.

The embedded-file test follows the same pattern. The name asked for in capitals must still match the deck's own answer, and the file's first line must still be "1 2". After the model checks, "RecordScript $(GetEmbeddedFileName table.txt)" has to note the same path, and after a reset the function has to answer an empty text. The reset comes last because the sim pointer refers to the deleted run from then on. A path with blanks would also survive as long as the blanks are single, since the recorder joins its words with one blank. I do not claim that the file on disk disappears with the run; only the function's answer is compared.

The case of one run following another deserves its own test. Both netlists embed a table.txt and define a merit called gain, so a lookup that held on to the first run's answer would give a plausible but wrong value. The first table starts with "1 2" and the second with "3 4". The first netlist has two merits, with gain as v(in)/2, and the second has one, with gain as v(in)/4.

After the second run the merits have to be just "gain=v(in)/4". If the list were extended instead of replaced, the two old entries would remain in it, and if it were merged by name, peak would be left over. Reading the first line of the embedded file gives "3 4" if the new block is served and "1 2" if the old one is. I compare contents rather than paths, because whether two runs use different temporary names is not something this test should fix.

The same test also covers the script lines. Each netlist has a single .op and one post-process line, noting one and two respectively, so recorded must be "one /ne" and "two /ne" at the end. If the first netlist's script were still in force during the second run, an extra entry would show. I deliberately do not call Simulation::reset between the runs, because the replacement by the Run command itself is what matters here.

I leave out cases whose outcome I would have to guess, such as whether later user analyses still run after one has failed. The opening comment of the tests names only GetMerits, so it has to mention GetEmbeddedFileName and the current run as well. Nothing outside the tests changes. What these cases pin down is that answers follow the current run, that the command language reaches both functions, and that post-process lines keep their order in every round.

@@ -1,6 +1,7 @@
 // The netlist's script lines in a run: user analyses are queued as engine
 // commands in place of the analyses, post-process lines run with " /ne" and
-// report into the circuit, and GetMerits gives the deck's merits.
+// report into the circuit, and GetMerits and GetEmbeddedFileName answer from
+// the current run, called directly or from a command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,36 @@
     }
     std::string deck(const char* name, const std::string& text) { return fte_test::writeFile(dir, name, text); }
     bool run(const std::string& line) { return fte_test::runLine(line); }
+    // Runs a line through the command language alone, which replaces "$(Function words...)" in it.
+    bool script(const std::string& line) { return qrl_ParseLine(line, capture) == 0; }
+    // What GetMerits answers at this moment; the call itself must succeed, with or without a run.
+    std::vector<std::string> merits() {
+        FuncArgs args;
+        FuncResult result;
+        EXPECT_EQ(vec_CallFunction("GetMerits", args, result, capture), 0);
+        std::vector<std::string> texts;
+        for (int i = 0; i < result.size(); ++i) texts.push_back(result.stringAt(i));
+        return texts;
+    }
+    // What GetEmbeddedFileName answers at this moment: always one text, be it an empty one.
+    std::string embeddedFile(const std::string& name) {
+        FuncArgs args;
+        args.addStrings({name});
+        FuncResult result;
+        EXPECT_EQ(vec_CallFunction("GetEmbeddedFileName", args, result, capture), 0);
+        if (result.size() != 1) {
+            ADD_FAILURE() << "GetEmbeddedFileName gave " << result.size() << " texts for " << name;
+            return "<no text>";
+        }
+        return result.stringAt(0);
+    }
+    // Empty when the file cannot be opened.
+    static std::string firstLine(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     fs::path dir;
 };
 
@@ -108,42 +139,37 @@
 }
 
 TEST_F(RunScripts, PostProcessLinesRunAfterEachAnalysisOutput) {
-    // Two analyses give two entries. The sweep from 0 to 1 in steps of 0.5 has three points yet
-    // counts once, so the scripts follow an analysis and not a point.
-    const std::string netlist =
-        deck("each.cir", "Each\nV1 in 0 1\nR1 in 0 1k\n.post_process RecordScript after\n.op\n.dc V1 0 1 0.5\n.end\n");
-    ASSERT_TRUE(run("Run " + netlist)) << capture.said;
-    EXPECT_EQ(recorded, (std::vector<std::string>{"after /ne", "after /ne"}));
+    // Two analyses give two rounds of both scripts, each round in netlist order. The sweep from 0
+    // to 1 in steps of 0.5 has three points yet counts once, so the scripts follow an analysis and
+    // not a point.
+    const std::string netlist = deck("each.cir",
+                                     "Each\nV1 in 0 1\nR1 in 0 1k\n.post_process RecordScript after\n"
+                                     ".post_process RecordScript then\n.op\n.dc V1 0 1 0.5\n.end\n");
+    ASSERT_TRUE(run("Run " + netlist)) << capture.said;
+    EXPECT_EQ(recorded, (std::vector<std::string>{"after /ne", "then /ne", "after /ne", "then /ne"}));
 }
 
 TEST_F(RunScripts, GetMeritsGivesTheDeckMeritsOrNothingWithoutOne) {
-    FuncArgs none;
-    FuncResult empty;
     // SetUp does not reset the simulation, so the state without a run is made here. The call still
     // answers 0, with an empty result rather than an error.
     Simulation::reset(false);
-    EXPECT_EQ(vec_CallFunction("GetMerits", none, empty, capture), 0);
-    EXPECT_EQ(empty.size(), 0);
+    EXPECT_TRUE(merits().empty());
     const std::string netlist =
         deck("m.cir", "Merits\nV1 in 0 1\nR1 in 0 1k\n.merit gain v(in)/2\n.merit peak=max(v(in))\n.op\n.end\n");
     ASSERT_TRUE(run("Run " + netlist)) << capture.said;
-    FuncArgs args;
-    FuncResult result;
-    ASSERT_EQ(vec_CallFunction("GetMerits", args, result, capture), 0);
-    ASSERT_EQ(result.size(), 2);
     // A merit written with a blank after its name comes back in the same name=expression form as
     // one written with an equals sign, and the netlist order is kept.
-    EXPECT_STREQ(result.stringAt(0), "gain=v(in)/2");
-    EXPECT_STREQ(result.stringAt(1), "peak=max(v(in))");
+    EXPECT_EQ(merits(), (std::vector<std::string>{"gain=v(in)/2", "peak=max(v(in))"}));
+    // A call inside a command line stands for the first value of its result.
+    ASSERT_TRUE(script("RecordScript $(GetMerits)")) << capture.said;
+    EXPECT_EQ(recorded, (std::vector<std::string>{"gain=v(in)/2"}));
+    // The merits go with the run.
+    Simulation::reset(false);
+    EXPECT_TRUE(merits().empty());
 }
 
 TEST_F(RunScripts, EmbeddedFilesOfTheCurrentRunServeScriptsAndModelFiles) {
-    FuncArgs noRun;
-    noRun.addStrings({"table.txt"});
-    FuncResult before;
-    ASSERT_EQ(vec_CallFunction("GetEmbeddedFileName", noRun, before, capture), 0);
-    ASSERT_EQ(before.size(), 1);
-    EXPECT_STREQ(before.stringAt(0), "");  // no run: an empty text
+    EXPECT_EQ(embeddedFile("table.txt"), "");  // no run: an empty text
 
     const std::string netlist = deck("emb.cir",
                                      "Embedded\n.file table.txt\n1 2\n.endf\nV1 in 0 1\nR1 in 0 1k\n"
@@ -151,26 +177,46 @@
     ASSERT_TRUE(run("Run " + netlist)) << capture.said;
     Simulation* sim = &Simulation::instance();
     ASSERT_NE(sim->deck(), nullptr);
-    FuncArgs args;
     // Asked for in capitals while the .file line has small letters: the name is matched without
     // regard to case.
-    args.addStrings({"TABLE.TXT"});
-    FuncResult result;
-    ASSERT_EQ(vec_CallFunction("GetEmbeddedFileName", args, result, capture), 0);
-    ASSERT_EQ(result.size(), 1);
-    const std::string file = result.stringAt(0);
+    const std::string file = embeddedFile("TABLE.TXT");
     EXPECT_EQ(file, sim->deck()->getEmbeddedFileName("table.txt"));
     ASSERT_FALSE(file.empty());
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "1 2");
+    EXPECT_EQ(firstLine(file), "1 2");
     // A model's load file of that name, read in pass one, is the embedded
     // file; another name is taken beside the netlist.
     EXPECT_EQ(sim->reader()->topModels().find("sm", 0)->headers.front().paramFile, file);
     // This test never writes table2.txt; only the path is compared, which is the netlist's folder
     // plus the name.
     EXPECT_EQ(sim->reader()->topModels().find("sd", 0)->headers.front().paramFile, (dir / "table2.txt").string());
+    // A command line can take the file's name from the call.
+    ASSERT_TRUE(script("RecordScript $(GetEmbeddedFileName table.txt)")) << capture.said;
+    EXPECT_EQ(recorded, (std::vector<std::string>{file}));
+    // The name goes with the run; sim points to a deleted run from here on.
+    Simulation::reset(false);
+    EXPECT_EQ(embeddedFile("table.txt"), "");
+}
+
+TEST_F(RunScripts, AFurtherRunReplacesScriptsMeritsAndEmbeddedFiles) {
+    // Both netlists use the names table.txt and gain, so an answer kept from the first run would
+    // show as a wrong value and not as a missing one.
+    const std::string first = deck("one.cir",
+                                   "One\n.file table.txt\n1 2\n.endf\nV1 in 0 1\nR1 in 0 1k\n"
+                                   ".merit gain v(in)/2\n.merit peak=max(v(in))\n"
+                                   ".post_process RecordScript one\n.op\n.end\n");
+    const std::string second = deck("two.cir",
+                                    "Two\n.file table.txt\n3 4\n.endf\nV1 in 0 1\nR1 in 0 1k\n"
+                                    ".merit gain v(in)/4\n.post_process RecordScript two\n.op\n.end\n");
+    ASSERT_TRUE(run("Run " + first)) << capture.said;
+    EXPECT_EQ(merits(), (std::vector<std::string>{"gain=v(in)/2", "peak=max(v(in))"}));
+    EXPECT_EQ(firstLine(embeddedFile("table.txt")), "1 2");
+    // No reset in between: the Run command itself replaces the run.
+    ASSERT_TRUE(run("Run " + second)) << capture.said;
+    // The first netlist's peak is gone too: the list is replaced, not merged by name.
+    EXPECT_EQ(merits(), (std::vector<std::string>{"gain=v(in)/4"}));
+    EXPECT_EQ(firstLine(embeddedFile("table.txt")), "3 4");
+    // One analysis each, and each followed by its own netlist's script.
+    EXPECT_EQ(recorded, (std::vector<std::string>{"one /ne", "two /ne"}));
 }
 
 }  // namespace
